The balloon setting is only checked against change sets that hold exactly one figure. A report often changes several figures at once, or none. The tests should also pin down which setting texts match then, so that a wrong balloon decision is noticed.

The loop in the BalloonNamed test builds a fresh ChangeSet called one, adds a single figure to it and expects name i to match exactly when i == figure. So every set that reaches BalloonNamed here has one member. The header promises more: the function tells whether the figure that the setting names is among the changes. The word "among" only gains meaning with two or more members, and the set without members is not tried either.

This leaves room for wrong implementations that the present check accepts. One that compares the whole set with a set of just the named figure gives the right answer for every one-figure set, and so does one that looks only at the first changed figure. With impressions and earnings both changed, the first would match neither name and the second would miss earnings. A version that wrongly matched when nothing changed would also get past this loop.

I keep the one-figure loop as it is and put a second loop after it in the same test, because the names in kNames are already there and should not be copied. The sets are the empty one, "IE", "CRP" and "ICRPE". A small helper, FromLetters, turns such a string into a ChangeSet, which keeps each set readable and uses the same letters that Letters produces. Trying all 32 combinations would also work, but a failure would then be reported as a bit pattern, and these four sets already separate the mistakes above.

For "IE", the names at positions 0 and 4 must match and the ones at 1, 2 and 3 must not. For "ICRPE", the first five match, while the texts after them still match nothing. The expected value therefore tests i < kFigures before it calls Has, since a larger i is no Figure and would index past the set's array. For the empty string no name may match. The failure message gives the name and the letters, so the failing pair is clear.

@@ -41,6 +41,15 @@
     if (changes.Has(static_cast<Figure>(i))) letters += "ICRPE"[i];
   }
   return letters;
+}
+
+// The reverse of Letters: the ChangeSet of the figures whose ICRPE letters are given.
+ChangeSet FromLetters(const std::string& letters) {
+  ChangeSet changes;
+  for (std::size_t i = 0; i < kFigures; ++i) {
+    if (letters.find("ICRPE"[i]) != std::string::npos) changes.Add(static_cast<Figure>(i));
+  }
+  return changes;
 }
 
 // A stored record with fields separated by |||: a first field, the report date of kYesterday, then
@@ -143,6 +152,15 @@
       EXPECT_EQ(BalloonNamed(kNames[i], one), i == figure) << kNames[i] << " for " << figure;
     }
   }
+  // With no figure or several in the set, a name matches when its own figure is among them. The
+  // names after the first five still match nothing, even when every figure changed.
+  for (const char* letters : {"", "IE", "CRP", "ICRPE"}) {
+    const ChangeSet changes = FromLetters(letters);
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+      const bool named = i < kFigures && changes.Has(static_cast<Figure>(i));
+      EXPECT_EQ(BalloonNamed(kNames[i], changes), named) << kNames[i] << " for " << letters;
+    }
+  }
 }
 
 }  // namespace
